The bot backs off from zombies inside the building by adding up how hard each one presses. When zombies close in from opposite sides, those pushes cancel out, so it stands still or creeps towards one of them while they reach it. A person would slip out through the opening. When the pushes largely cancel, the bot should leave at full stick through the widest gap between the zombies, favouring the middle of the building when gaps are similar. Backing off should otherwise stay as it is. If the player has no level heading, the movement axes should be released.

Bot::move walks over every MovimientoZombi in the Persiguiendo state and, if skill_.keepsAway is set, gives each one closer than kKeepAway a push. The push points from the zombie to the player and is as long as kKeepAway minus the distance. The pushes are summed into away, and that sum is all the rest of the function uses. It is sound for one zombie, or for several on the same side, because the sum then points to open floor.

It fails when the zombies stand around the player. Opposite pushes cancel, and the check on glm::length(away) against 1e-3f cannot tell a player nobody threatens from one squeezed equally from two sides. Both take the branch commented as nothing pressing the bot. With a target in the sights, that branch calls walkTowards with the player's own position, which sets both axes to 0.

Take a player at (0, 0, -4), with chasing zombies at (2, 0, -4) and (-2, 0, -4). Each is 2 metres away, so with kKeepAway at 3.5 each push is 1.5 long, one along negative x and the other along positive x. The sum is zero. If one of the zombies is the target, the bot stands still between them, at the very moment it most needs to move.

The near misses are almost as bad. If one zombie is 2 metres away and the other 2.1, the pushes are 1.5 and 1.4, and the sum has length 0.1. That passes the 1e-3f check, so the bot moves, but only at a tenth of the stick and straight towards the farther zombie. The weakness therefore covers a whole range of nearly balanced positions, not only exact symmetry, and special handling for a zero sum would miss most of it.

What separates these cases is how much of the pushing survives the summing. I accumulate pressure, the plain sum of the push lengths, next to away. For a single zombie the two lengths are equal. For zombies on one side they stay close, and for a ring away shrinks while pressure does not. When away is shorter than half of pressure, I treat the bot as hemmed in. Half is a judgement, so it becomes a named constant beside kKeepAway.

Once hemmed in, the sum is useless as a direction, so the choice has to come from where the zombies stand. I take the bearing of each pressing zombie, sort the bearings, and measure the gap from each one to the next, with the last gap wrapping round to the first zombie again. The middle of the widest gap is the heading that keeps the bot farthest, in angle, from the zombies on either side. It is also what a player would look for.

I considered scoring a fixed fan of headings by the clearance after a short step. That needs a step length and a number of headings, and its answer jumps between samples as the zombies move. The gaps give an exact answer from a short sort over the few zombies within 3.5 metres. Another option is a sideways nudge whenever the sum is small, but with three or more zombies a perpendicular direction can lead straight into one of them.

Equal gaps need a rule. With two zombies exactly opposite, both sides are half a turn wide, and the order of the bearings should not decide which one wins. The bot already drifts to the middle of the building when nothing presses it, because every window is in view from there. I therefore add a small lean to each gap's score, based on how well its heading agrees with the way to the middle. The lean is at most 0.5 radians, and it fades within the last metre so that it does not tug back and forth there.

In the first example the bearings are minus and plus a quarter turn, and both gaps measure about 3.14 radians. The way to the middle is along positive z, so that gap scores about 3.64 and the opposite one about 2.64. The bot leaves along positive z at full stick. If it faces the zombie at positive x, its right is negative z, so Horizontal becomes -1 and Vertical is about 0. It sidesteps out while still facing its target.

The choice should not flicker from frame to frame. As the bot steps out between two zombies, both fall behind it, so the gap ahead widens and the next frame prefers it even more. When enough of the pushes agree again, the summed direction takes over, and for two evenly placed zombies it points the same way as the gap. No memory of the escape is needed, which matters because the class has no field for it and the header should stay as it is.

Ordinary retreats must not change. A single zombie at 3 metres gives away and pressure both 0.5, so the half stick backwards remains. Zombies on opposite sides at 1 and 3 metres give pushes of 2.5 and 0.5. The sum is 2 against a pressure of 3, which is above half, so the bot still gives way to the nearer one as it does today. If skill_.keepsAway is off, no push is counted and pressure stays 0, so that skill keeps its present movement.

The check for nothing pressing now has to look at pressure instead of away, or the exact cancellation would still return early. I keep the 1e-3f threshold, so one zombie right at the edge of kKeepAway is treated as before. The existing skip for a zombie less than a millimetre from the player also stays, because it has no usable direction and would make the division meaningless.

Both walkTowards and move turn a world direction into Horizontal and Vertical with the same cross and dot products. I put that in one small helper. A zero direction gives zero on both axes, and so does a player with no flat forward, since flatForward returns a zero vector then. This matches what walkTowards does now. In move it replaces an early return that left the previous frame's axes held, so the stick is now released in that case.

A test should place two chasing zombies on opposite sides of the player and check that the bot gains distance at right angles to the line between them, on the side of the middle. A slightly uneven pair should give the same result, since that is where the present creeping shows. One zombie alone should still produce a straight retreat with the same strength. The bot's random generator is not involved, so a match with a given seed remains reproducible, although matches where the bot is surrounded will unfold differently.

@@ -2,7 +2,11 @@
 // pulling the trigger.
 #include "bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "content/hud/PauseMenu.h"
 #include "content/hud/RadiationHud.h"
@@ -24,6 +28,9 @@
 
 constexpr float kFireErrorDegrees = 2.f;  // sights close enough to pull the trigger
 constexpr float kKeepAway = 3.5f;         // metres the bot backs off from a zombie inside
+constexpr float kHemmedInShare = 0.5f;    // less of the pushing than this left over: zombies all round
+constexpr float kLeanToMiddle = 0.5f;     // radians of gap that heading for the middle is worth
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
 constexpr int kPauseAfterFrames = 90;     // it looks at the pause menu once, early in the match
 constexpr int kPauseForFrames = 40;
 
@@ -31,6 +38,43 @@
   glm::vec3 forward = controller.transform().forward();
   forward.y = 0.f;
   return glm::length(forward) < 1e-4f ? glm::vec3(0.f) : glm::normalize(forward);
+}
+
+// Feeds the movement axes with a flat world direction (length 1: full stick), turned to where the
+// player faces. No direction, or a player without a flat heading, lets go of both axes.
+void steer(VirtualInput& input, const FirstPersonController& controller, const glm::vec3& direction) {
+  glm::vec3 forward = flatForward(controller);
+  glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
+  input.setDeviceAxis(kHorizontal, glm::dot(direction, right));
+  input.setDeviceAxis(kVertical, glm::dot(direction, forward));
+}
+
+// The way out from among zombies that press from several sides: the middle of the widest gap between
+// them, leaning to the middle of the building when gaps are alike. Each push points from its zombie
+// to the player, who stands at `me`; there is at least one.
+glm::vec3 wayOut(const std::vector<glm::vec3>& pushes, const glm::vec3& me) {
+  std::vector<float> bearings;
+  for (const glm::vec3& push : pushes) bearings.push_back(std::atan2(-push.x, -push.z));
+  std::sort(bearings.begin(), bearings.end());
+
+  // Fades over the last metre, so the lean does not flip back and forth around the middle.
+  glm::vec3 toMiddle(-me.x, 0.f, -me.z);
+  if (glm::length(toMiddle) > 1.f) toMiddle = glm::normalize(toMiddle);
+
+  glm::vec3 best{0.f};
+  float bestScore = -1.f;
+  for (std::size_t i = 0; i < bearings.size(); ++i) {
+    // The last gap runs round to the first zombie again.
+    float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + kFullTurn;
+    float middle = (bearings[i] + next) / 2.f;
+    glm::vec3 direction(std::sin(middle), 0.f, std::cos(middle));
+    float score = next - bearings[i] + kLeanToMiddle * glm::dot(direction, toMiddle);
+    if (score > bestScore) {
+      bestScore = score;
+      best = direction;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,41 +106,35 @@
 void Bot::walkTowards(FirstPersonController& controller, glm::vec3 to) {
   to -= controller.transform().position();
   to.y = 0.f;
-  glm::vec3 forward = flatForward(controller);
-  if (glm::length(to) < 0.2f || glm::length(forward) < 0.5f) {
-    world_.virtualInput().setDeviceAxis(kHorizontal, 0.f);
-    world_.virtualInput().setDeviceAxis(kVertical, 0.f);
-    return;
-  }
-  glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
-  glm::vec3 dir = glm::normalize(to);
-  world_.virtualInput().setDeviceAxis(kHorizontal, glm::dot(dir, right));
-  world_.virtualInput().setDeviceAxis(kVertical, glm::dot(dir, forward));
+  glm::vec3 dir = glm::length(to) < 0.2f ? glm::vec3(0.f) : glm::normalize(to);
+  steer(world_.virtualInput(), controller, dir);
 }
 
 void Bot::move(FirstPersonController& controller, const Target& target) {
-  glm::vec3 away{0.f};
+  std::vector<glm::vec3> pushes;  // one for each zombie too close, longer the closer it is
+  glm::vec3 away{0.f};            // their sum: opposite pushes cancel out
+  float pressure = 0.f;           // their lengths added up: nothing cancels
   glm::vec3 me = controller.transform().position();
   for (MovimientoZombi* z : world_.findAll<MovimientoZombi>()) {
     if (z->stateZombi != StateZombi::Persiguiendo) continue;
     glm::vec3 d = me - z->transform().position();
     d.y = 0.f;
     float len = glm::length(d);
-    if (skill_.keepsAway && len > 1e-3f && len < kKeepAway) away += d / len * (kKeepAway - len);
-  }
-  if (glm::length(away) < 1e-3f) {
+    if (!skill_.keepsAway || len <= 1e-3f || len >= kKeepAway) continue;
+    pushes.push_back(d / len * (kKeepAway - len));
+    away += pushes.back();
+    pressure += kKeepAway - len;
+  }
+  if (pressure < 1e-3f) {
     // Nothing presses it: drift back to the middle of the building, where every window is in view.
     if (target.zombie == nullptr) walkTowards(controller, glm::vec3(0.f));
     else walkTowards(controller, me);
     return;
   }
-  away.y = 0.f;
+  // Pushed from opposite sides, the sum says little or points at a zombie: slip out between them.
+  if (glm::length(away) < kHemmedInShare * pressure) away = wayOut(pushes, me);
   if (glm::length(away) > 1.f) away = glm::normalize(away);
-  glm::vec3 forward = flatForward(controller);
-  if (glm::length(forward) < 0.5f) return;
-  glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
-  world_.virtualInput().setDeviceAxis(kHorizontal, glm::dot(away, right));
-  world_.virtualInput().setDeviceAxis(kVertical, glm::dot(away, forward));
+  steer(world_.virtualInput(), controller, away);
 }
 
 void Bot::feedFire(bool wanted, bool automatic) {
